The value stack tests exercise SetTop with a refused move alone. Cover moves that succeed, down to a slot boundary and to the base, a refused move below the base, and discarding a call's arguments to read its result, so regressions there get caught.

SetTop is called once in the present tests, as `s.SetTop(s.Top())`, and that call has to throw EAssertion. An implementation that rejected every address, or accepted a valid one without moving the top, would still pass. The descriptor test has a similar gap at its end: it checks that "R Q" and "R S S S" throw, but the stack is not looked at after those refusals. The header promises that SetTop moves the top down to an address below the current top and not below the base, and that GetUserStack leaves the top alone.

I want the SetTop contract in a test of its own, because the underflow test is about refusals and its stack holds just a word. With a real, a string slot and a word pushed, Used is 8 + 260 + 2 = 270. `Base() - 1` must throw and leave 270, while `Base() + 8` must leave the real on top, so PopReal gives 2.5. Today no check fails if that second move does nothing; with the new test, PopReal would read the wrong bytes. The base itself is the lowest legal address, so I also move there from a pushed dword and expect Used to be 0. That catches a bound written as strictly above the base.

The second half belongs at the end of the descriptor test, since that stack already has the shape of a call. Its slots add up to 16 + 260 + 2 + 8 = 286 bytes, and Used must still say so after one accepted and two refused signatures. I then write 7.25 through the first descriptor, drop everything above the result slot and pop 7.25. If the descriptor pointed elsewhere or SetTop kept the arguments, the pop would give another value.

Popping the arguments one at a time would also reach the result, but it would bypass SetTop, which is the part that lacks coverage. The existing expectations stay as they are, and the additions need no new include because `bytes::PutF64` comes from the same header as the GetF64 the tests already use.

@@ -51,6 +51,23 @@
   // PopString underflows.
   EXPECT_THROW(s.PopString(), LumoExec::ELumoStackUnderflow);
   EXPECT_THROW(s.SetTop(s.Top()), EAssertion);
+}
+
+TEST(ValueStack, SetTopDropsTheSlotsAboveTheNewTop) {
+  TStack s;
+  s.PushReal(2.5);
+  s.PushString("abc");
+  s.PushWord(3);
+  // A new top below the base is refused and leaves the stack as it was.
+  EXPECT_THROW(s.SetTop(s.Base() - 1), EAssertion);
+  EXPECT_EQ(s.Used(), 8 + TStack::kStringSlot + 2);
+  // The string slot and the word go in one step, and the real below them is on top again.
+  s.SetTop(s.Base() + 8);
+  EXPECT_EQ(s.PopReal(), 2.5);
+  // The base itself is the lowest top allowed.
+  s.PushDWord(7);
+  s.SetTop(s.Base());
+  EXPECT_EQ(s.Used(), 0u);
 }
 
 TEST(ValueStack, ValuesComeBackAsPushed) {
@@ -162,6 +179,12 @@
   EXPECT_THROW(s.GetUserStack("R Q"), EAssertion);
   // A signature that describes more than the stack holds.
   EXPECT_THROW(s.GetUserStack("R S S S"), LumoExec::ELumoStackUnderflow);
+  // Neither the accepted signature nor the refused ones move the top.
+  EXPECT_EQ(s.Used(), 16 + TStack::kStringSlot + 2 + 8);
+  // A result written through the first descriptor is popped once the slots above it are dropped.
+  bytes::PutF64(d[0].value, 7.25);
+  s.SetTop(s.Base() + 8);
+  EXPECT_EQ(s.PopReal(), 7.25);
 }
 
 struct TokenCase {
